The image readers for widget tests treat an area unevenly when it reaches past the image. The right and bottom ends are cut to the image, but an area that starts at a negative coordinate makes `containsColor`, `inkBounds` and `inkIsColour` count positions outside the image as opaque black. A check can then pass or fail on something the widget never drew. An area should be allowed to hang over the image on any side, with only the part inside judged, so that tests can put a margin around a shape near an edge. Results for areas inside the image must stay the same.

The readers take an area in logical coordinates and scale it by the image's `devicePixelRatio()`. In `containsColor`, `inkBounds` and `inkIsColour`, the loops then start at the top and left of the scaled rect and stop at `image.height()` and `image.width()`. So an area that is too wide or too tall is cut to the image, while one that starts above or to the left of it is not. The comment on `containsColor` states this as a restriction: `rect` must not start at negative coordinates.

What makes this more than an inconvenience is the value `pixelColor` gives for a position outside the image. It returns an invalid `QColor`, but that colour's channels still read as 0, 0, 0 with alpha 255. None of the three readers asks whether the colour is valid; they compare `rgb()`, `rgba()` and `alpha()`. To them, a position outside the image looks exactly like an opaque black pixel.

Take a 50 by 35 widget rendered at scale 2, which gives an image of 100 by 70 device pixels, and suppose it is plain white. `containsColor` with black and `QRect(-5, 0, 20, 10)` scales the area to columns -10 to 29 and rows 0 to 19. The first position it reads is column -10, row 0, where the invalid colour matches black and is fully opaque, so the search succeeds although nothing black was drawn. With the area cut to the image, the search covers columns 0 to 29 and the same rows, meets only white, and finds nothing.

`inkBounds` goes wrong on the same image and area, with white as the background. Columns -10 to -1 all differ from white and count as ink, so the result is probably a box that starts left of the image instead of the null rect its caller expects for an empty area. After the cut, no pixel in the area differs from the background, and the loops meet no ink.

`inkIsColour` can err in both directions. If the expected colour is black on white, the outside positions set `any` and pass for correctly drawn text, so an area where nothing was drawn could be approved. If the expected colour is an accent colour, the same positions are ink of the wrong colour and probably make a correct widget fail. The comment above `any` says that an area with only background must not pass, and reads outside the image defeat that.

One possible remedy is to start each loop at `std::max(0, ...)`. That would work, but the scaling and the limits are already written out in each reader, and this would add two more conditions to each of the three loops. I prefer a single function, `pixelsInside`, that scales the area and intersects it with `image.rect()`. The loops can then run plainly from top to bottom and left to right, because each position in the rect can be read. Testing `isValid()` on each pixel is weaker: it would still walk all the outside positions, and `pixelColor` warns about each one it is asked for.

The order of scaling and cutting matters. Cutting in logical coordinates first would need the image's logical size, which is not always whole: a height of 35 at scale 1.5 becomes 53 device rows, and 53 divided by 1.5 is not an integer. So I scale the area with the same expressions as today and cut in device pixels. For an area that already lies inside the image, the intersection changes nothing, and the same pixels are visited in the same order.

The null rect needs care, because it has two meanings here. For `containsColor` and `inkBounds` a null area means the whole image, while for `inkIsColour` it means no pixels and gives false. I keep that difference in two functions: `pixelsInsideOrAll` handles the first meaning and calls `pixelsInside` for any other area, and `inkIsColour` calls `pixelsInside` directly.

There is a trap in this, since intersecting two rects that do not meet also gives a null rect. If the test for null came after the cut, an area wholly outside the image would turn into the whole image and be searched from end to end. `pixelsInsideOrAll` therefore tests the area as the caller gave it. An area such as `QRect(-30, 0, 10, 10)` then has no pixels to read: `containsColor` finds no colour, `inkBounds` finds no ink and `inkIsColour` gives false. An area wholly beyond the right edge already behaves this way, because the loop limits leave it nothing to visit.

`textColour` does not have the fault, because `text_ink::nearest` skips positions outside the image itself. I still pass its area through `pixelsInside`, so that the conversion from logical to device coordinates is written once and the readers that take an area share one rule. Its result does not change, since the positions cut away are the ones that would be skipped anyway. `pixelAt` is a different case: it reads a single position, and its caller may want the invalid colour for a point outside, so I leave it alone.

Signatures and default arguments stay as they are, so existing calls keep compiling. Tests pass areas such as `QRect(0, 0, 34, 35)` and `QRect(35, 0, 60, 40)`, which start at or after zero and so read the same pixels as before. The comment that forbids negative coordinates becomes false and has to say what happens now, and the description at the top of the file should mention the rule as well.

A test should use a plain white image at scale 1 and at scale 2 with an area that hangs over the left and top edges. It should expect no black, a null ink box, and false from `inkIsColour` with black as the colour. A second case should draw a block in the corner and check that the ink box starts at 0, 0 and not at the area's own corner. A third should place the area wholly outside an image that does contain the colour, which pins down that such an area is not mistaken for the whole image.

@@ -1,8 +1,9 @@
 /*
  * Renders widgets into images, reads those images, and sends input to widgets for the tests.
  * Callers give logical coordinates, and the readers turn them into device pixels with the ratio
- * that rendering stored in the image, so one check works at different scales. Input goes through
- * the application and has been handled when the helper returns. Only the two waiting functions run
+ * that rendering stored in the image, so one check works at different scales. An area may reach
+ * beyond the image on any side, and only its part inside the image is read. Input goes through the
+ * application and has been handled when the helper returns. Only the two waiting functions run
  * the event loop, for things that happen later, such as a window appearing.
  */
 #include "test_helpers.h"
@@ -20,6 +21,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The device pixels of a logical area, cut to the image on all four sides, so each position in the
+// result can be read. The area is scaled first and cut afterwards, since at a fractional scale the
+// image need not end on a whole logical coordinate. An area outside the image gives an empty rect.
+QRect pixelsInside(const QImage& image, const QRect& area)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRect scaled(area.topLeft() * scale, area.size() * scale);
+    // Outside the image pixelColor gives an invalid colour, whose channels read as opaque black. A
+    // check would take that for something the widget had drawn.
+    return scaled.intersected(image.rect());
+}
+
+// For the readers where a null area means the whole image. The area is tested as the caller gave
+// it: the cut also leaves a null rect when the area misses the image, and that must stay empty.
+QRect pixelsInsideOrAll(const QImage& image, const QRect& area)
+{
+    return area.isNull() ? image.rect() : pixelsInside(image, area);
+}
+
+} // namespace
 
 // The size is read after polishing, since the style may change it. A 50 by 35 widget at scale 2
 // gives a 100 by 70 image. Filling first matters because whatever the widget leaves unpainted
@@ -44,15 +68,13 @@
     return image.pixelColor(int(x * scale), int(y * scale));
 }
 
-// A null rect means the whole image. The right and bottom ends are cut to the image but the left
-// and top are not, so rect must not start at negative coordinates.
+// A null rect means the whole image. Any other rect may hang over the image on any side: the part
+// inside is searched, and a rect that misses the image contains no colour.
 bool containsColor(const QImage& image, const QColor& color, const QRect& rect)
 {
-    const qreal scale = image.devicePixelRatio();
-    const QRect area = rect.isNull() ? QRect(QPoint(0, 0), image.size())
-                                     : QRect(rect.topLeft() * scale, rect.size() * scale);
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y) {
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
+    const QRect pixels = pixelsInsideOrAll(image, rect);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             // The colour comparison leaves out alpha, so opacity is checked separately. Otherwise
             // a faint edge pixel of the same hue would count as a match.
             if (image.pixelColor(x, y).rgb() == color.rgb() && image.pixelColor(x, y).alpha() == 255)
@@ -62,14 +84,15 @@
     return false;
 }
 
+// A null area means the whole image, as in containsColor. The box never reaches beyond the image,
+// even when the area does, so a margin around a shape at the edge doesn't count as ink.
 QRect inkBounds(const QImage& image, const QColor& background, const QRect& area)
 {
     const qreal scale = image.devicePixelRatio();
-    const QRect pixels = area.isNull() ? QRect(QPoint(0, 0), image.size())
-                                       : QRect(area.topLeft() * scale, area.size() * scale);
+    const QRect pixels = pixelsInsideOrAll(image, area);
     QRect found;
-    for (int y = pixels.top(); y <= pixels.bottom() && y < image.height(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right() && x < image.width(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             // Compared with alpha, unlike in containsColor: a transparent pixel differs from an
             // opaque background and counts as ink.
             if (image.pixelColor(x, y).rgba() != background.rgba())
@@ -84,11 +107,11 @@
                  QPoint(int(found.right() / scale), int(found.bottom() / scale)));
 }
 
-// A null area here means no pixels, not the whole image, and gives false.
+// A null area here means no pixels, not the whole image, and gives false. So does an area that lies
+// wholly outside the image.
 bool inkIsColour(const QImage& image, const QColor& background, const QColor& colour, const QRect& area)
 {
-    const qreal scale = image.devicePixelRatio();
-    const QRect pixels(area.topLeft() * scale, area.size() * scale);
+    const QRect pixels = pixelsInside(image, area);
     // Text is blended with gamma correction, so an edge pixel need not lie on
     // the straight line between the colours, but each channel lies between them.
     const auto between = [](int got, int from, int to) {
@@ -99,8 +122,8 @@
     // Stays false when only background is met, so an area where nothing was drawn doesn't pass as
     // correctly coloured.
     bool any = false;
-    for (int y = pixels.top(); y <= pixels.bottom() && y < image.height(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right() && x < image.width(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
             if (p.rgb() == background.rgb())
                 continue;
@@ -117,9 +140,8 @@
 QColor textColour(const QImage& image, const QRect& area, const QColor& background,
                   std::initializer_list<QColor> candidates)
 {
-    const qreal scale = image.devicePixelRatio();
-    return text_ink::nearest(image, QRect(area.topLeft() * scale, area.size() * scale), background,
-                             candidates);
+    // As in inkIsColour, a null area holds no pixels. The result is then an invalid colour.
+    return text_ink::nearest(image, pixelsInside(image, area), background, candidates);
 }
 
 // Sets the attribute alone. No enter or leave event is sent, so handlers for those don't run and
